The option tests check closely what the dialog's pages write to "Option.ini", but the general page's test is the one that closes the dialog and looks at what the next opening shows. A scheduler, repeat or report page that stored a choice and then failed to read it back would pass, and the user would see settings that look lost. The tests should also confirm that the scheduler, repeat and report choices return after the dialog is reopened. They should confirm too that OK hands over the language and update choices, and that the main window changes to the chosen language.

The option tests are strong in one direction. They click a box, type a number or press an arrow, and then compare a whole section of "Option.ini" with the expected entries. That proves the writing half of each page. The reading half, where a newly made page fills its controls from the stored values, is pinned after a user's choice in the general page's test, which cancels the dialog, opens it again and looks at the controls.

The scheduler test shows the gap. Its last check is that the section holds Hour=23, Min=1 and UseScheduler=1, and there it ends. The repeat test works on the weekly and monthly pages while they are still open, so the days and the date are never looked at in a second dialog. The report test ends on the stored entries and the donation text.

A small mistake would slip through. Suppose the weekly page stores Monday correctly but reads Tuesday's key when it fills Monday's box. Clicking Monday still gives MON=1 in the file, so the present checks pass. After a reopening, the list of ticked days would lack Monday, and a comparison with the exact expected days would fail.

Checking the controls of the dialog that was just used would prove nothing, because a ticked box stays ticked whatever the store holds. The dialog therefore has to go away and a new one has to take its place. The general page's test already does this in three steps: Click with IDCANCEL, OpenOptions, PageOf. I give those steps one name in the fixture, Reopen, and let that test use it too, so that a reopening means the same thing everywhere.

Cancel is the right way out for these checks. The pages keep every change in the file at once, and OK adds only the Run key and the handing over of the choices. If a choice comes back after Cancel, it comes back because the page stored it and read it, and OK had no part in it.

For groups of boxes I compare the complete list of ticked identifiers with the complete expected list. Separate checks for Monday and Saturday would miss a page that ticks Wednesday by mistake. With Sunday and Monday clicked once and Saturday clicked twice, the reopened weekly page must give exactly IDC_WEEK_SUN and IDC_WEEK_MON. The same helper serves the three repeat kinds and the three report lists.

The repeat page is reached through a cast of the scheduler page followed by RepeatPage and hwnd. A reopening makes a new scheduler object, so a pointer such as the local variable scheduler in the present repeat test would dangle after it. A fixture function that asks options_ again on each call avoids that trap. The existing repeat test can use it as well, and its null check then covers the window, not just the page object.

The general page's second opening today has auto-detect off and manual update chosen. That leaves the other state untested: a page that always started with the cycle box disabled would pass. I add a check that the box is disabled in that state, then switch auto-detect and automatic update on and reopen once more. IDC_CYCLE_TIME and IDC_CYCLE_SPIN must now be enabled from the start, without a click on the new page.

The hour deserves a case of its own, because a stored hour that no clock shows is meant to be kept and named. I start from Hour=9 and Min=5, switch the scheduler on and type 23, which must stay quiet. Typing 24 must give the hour warning. After a reopening the box must still read 24 and the page must still name the problem, while the recorded messages hold just the one warning, since opening the page is not typing. One press of the down arrow then gives 23, because 24 counts as 0 in the same way that 60 does for the minutes.

The report lists have a subtle state: they are disabled while the report is off, yet their stored values stay 1. After the present sequence the file holds ReportOn=0, ReportCreatedOn=1 and ReportDeletedOn=1. The reopened page should show the report box clear, the created and deleted boxes ticked, and the created box disabled. With the report switched on and the dialog reopened, the three list boxes must be enabled with the same two ticked. That the page fills its boxes this way is an inference from how it stores them, but any other result would misreport the user's settings.

OK is the second way a choice comes back. OptionBlock carries four values, and the present OK test looks at m_regStartup and m_autoDetect. If the dialog forgot m_selLang or m_autoUpdate, that test would still pass with both at 0. Choosing language 1 and automatic update before the same OK turns these into two real checks that expect 1 and 1.

That alone does not show the main window changing its language, because the fixture's own dialog writes into mirror_ and not into the main window's block. For that I go through the main window's option button, as the updater tests do, and let the modal driver choose language 2 and press OK. Afterwards m_selLang must be 2 and the base label must be the text that "korean.ini" holds. I read the expected text from that file with CLangIni, so no translation is spelled out in the test. The label probably differs between the two languages, and the number check holds even if it does not.

I open the modal dialog once in that test. Two handlers under the same caption would depend on how the driver picks between them, which I would have to check first. The handler runs on the driver's thread, and Choose sends its messages across threads, which works because the modal loop on the test's thread receives them.

Timing needs little attention. The monthly case stores day 31 while the scheduler is on, and the main window is opened without a run control, so a scheduled start has nothing to run. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -21,6 +21,12 @@
 
 constexpr int kUp = -1;  // the up arrow of a spin control with its default range
 constexpr int kDown = 1;
+
+// The boxes whose ticks are compared as a group.
+const std::vector<int> kRepeatKinds{IDC_REPEAT_DAILY, IDC_REPEAT_WEEKLY, IDC_REPEAT_MONTHLY};
+const std::vector<int> kWeekDays{IDC_WEEK_SUN, IDC_WEEK_MON, IDC_WEEK_TUE, IDC_WEEK_WED,
+                                 IDC_WEEK_THU, IDC_WEEK_FRI, IDC_WEEK_SAT};
+const std::vector<int> kReportLists{IDC_REPORT_UPDATED, IDC_REPORT_CREATED, IDC_REPORT_DELETED};
 
 class OptionTest : public MainDialogTest {
   protected:
@@ -46,6 +52,19 @@
         PumpMessages();
         return options_->Page(tab)->hwnd();
     }
+    // Leaves the options with Cancel and opens them again. The controls of the new dialog can
+    // only show what was kept outside the one that is gone.
+    HWND Reopen(int tab) {
+        Click(options_->hwnd(), IDCANCEL);
+        OpenOptions();
+        return PageOf(tab);
+    }
+    // The window of the repeat page shown on the scheduler page, null when there is none.
+    HWND RepeatPage() const {
+        const auto* scheduler = static_cast<const ui::CScheduler*>(options_->Page(1));
+        const auto* repeat = scheduler->RepeatPage();
+        return repeat != nullptr ? repeat->hwnd() : nullptr;
+    }
     static void Spin(HWND page, int spin, int delta) {
         NMUPDOWN change{};
         change.hdr.hwndFrom = ::GetDlgItem(page, spin);
@@ -60,6 +79,16 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(page, list)));
     }
     static bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    // Which of these boxes are ticked, in the order given.
+    static std::vector<int> Ticked(HWND page, const std::vector<int>& ids) {
+        std::vector<int> ticked;
+        for (const int id : ids) {
+            if (Checked(page, id)) {
+                ticked.push_back(id);
+            }
+        }
+        return ticked;
+    }
     static bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)); }
     std::optional<std::u16string> RunValue() const {
         return platform::ReadUserString(ui::kRunKey, ui::kRunValue);
@@ -101,15 +130,23 @@
               (Entries{u"RegStartup=1", u"AutoDetect=0", u"AutoDetectCycleTime=1", u"SelLang=2",
                        u"AutoUpdate=0"}));
 
-    Click(options_->hwnd(), IDCANCEL);
-    OpenOptions();
-    page = PageOf(0);
+    page = Reopen(0);
     EXPECT_TRUE(Checked(page, IDC_REG_STARTUP));
     EXPECT_FALSE(Checked(page, IDC_AUTO_DETECT_ON));
+    EXPECT_FALSE(Enabled(page, IDC_CYCLE_TIME)) << "auto-detect is off";
     EXPECT_EQ(ItemText(page, IDC_CYCLE_TIME), u"1");
     EXPECT_EQ(::SendDlgItemMessageW(page, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Checked(page, IDC_MANUAL_UPDATE));
     EXPECT_FALSE(Checked(page, IDC_AUTO_UPDATE));
+
+    Click(page, IDC_AUTO_DETECT_ON);
+    Click(page, IDC_AUTO_UPDATE);
+    page = Reopen(0);
+    EXPECT_TRUE(Checked(page, IDC_AUTO_DETECT_ON));
+    EXPECT_TRUE(Enabled(page, IDC_CYCLE_TIME)) << "auto-detect is on";
+    EXPECT_TRUE(Enabled(page, IDC_CYCLE_SPIN));
+    EXPECT_TRUE(Checked(page, IDC_AUTO_UPDATE));
+    EXPECT_FALSE(Checked(page, IDC_MANUAL_UPDATE));
 }
 
 // Cancel leaves the Run key alone; OK writes the program's full path, or removes the value,
@@ -122,11 +159,16 @@
     EXPECT_EQ(mirror_.m_regStartup, 0);
 
     OpenOptions();
-    Click(PageOf(0), IDC_AUTO_DETECT_ON);
+    HWND page = PageOf(0);
+    Click(page, IDC_AUTO_DETECT_ON);
+    Click(page, IDC_AUTO_UPDATE);
+    Choose(page, IDC_LANGUAGE_LIST, 1);
     Click(options_->hwnd(), IDOK);
     EXPECT_EQ(RunValue(), (folder_ / "Arkivo.exe").u16string());
     EXPECT_EQ(mirror_.m_regStartup, 1);
     EXPECT_EQ(mirror_.m_autoDetect, 1);
+    EXPECT_EQ(mirror_.m_selLang, 1);
+    EXPECT_EQ(mirror_.m_autoUpdate, 1);
 
     OpenOptions();
     Click(PageOf(0), IDC_REG_STARTUP);
@@ -134,6 +176,25 @@
     EXPECT_FALSE(RunValue().has_value());
     EXPECT_EQ(mirror_.m_regStartup, 0);
     PumpMessages();
+    EXPECT_TRUE(driver_.Messages().empty());
+}
+
+// The options opened by the main window's own button: OK changes the window's language.
+TEST_F(OptionTest, OkGivesTheMainWindowTheChosenLanguage) {
+    Open();
+    CLangIni korean;
+    ASSERT_TRUE(korean.Open(folder_ / "korean.ini"));
+    EXPECT_EQ(dialog_->options().m_selLang, 0);
+    EXPECT_EQ(ItemText(dialog(), IDC_BASE_LABEL), folder_.English(text::StaticBase));
+    driver_.OnDialog(u"Option", [](HWND options) {
+        Choose(::GetParent(FindControl(options, IDC_LANGUAGE_LIST)), IDC_LANGUAGE_LIST, 2);
+        ::PostMessageW(FindControl(options, IDOK), BM_CLICK, 0, 0);
+        return true;
+    });
+    Click(dialog(), IDC_OPTION);
+    PumpMessages();
+    EXPECT_EQ(dialog_->options().m_selLang, 2);
+    EXPECT_EQ(ItemText(dialog(), IDC_BASE_LABEL), korean.GetValue(text::StaticBase));
     EXPECT_TRUE(driver_.Messages().empty());
 }
 
@@ -210,6 +271,40 @@
     EXPECT_EQ(ItemText(page, IDC_SCHEDULE_NEVER), u"");
     EXPECT_EQ(folder_.Stored("Option.ini", u"Scheduler"),
               (Entries{u"Hour=23", u"Min=1", u"UseScheduler=1"}));
+
+    page = Reopen(1);
+    EXPECT_TRUE(Checked(page, IDC_USE_SCHEDULER));
+    EXPECT_TRUE(Enabled(page, IDC_SCHEDULE_HOUR)) << "the scheduler is on";
+    EXPECT_TRUE(Enabled(page, IDC_REPEAT_WEEKLY));
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_HOUR), u"23");
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_MINUTE), u"1");
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_NEVER), u"");
+}
+
+// An hour that never comes is warned of when it is typed; the next opening shows it as it was
+// stored and names it on the page, without another message box.
+TEST_F(OptionTest, TheNextOpeningStillNamesAnHourThatNeverComes) {
+    folder_.Write("Option.ini", "[Scheduler]\nHour=9\nMin=5\n");
+    OpenOptions();
+    HWND page = PageOf(1);
+    const auto neverHour = folder_.English(text::SchedulerMsgErrHour);
+    Click(page, IDC_USE_SCHEDULER);
+    SetItemText(page, IDC_SCHEDULE_HOUR, u"23");
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_NEVER), u"");
+    EXPECT_TRUE(driver_.Messages().empty()) << "23 is the last hour of the day";
+    SetItemText(page, IDC_SCHEDULE_HOUR, u"24");
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_NEVER), neverHour);
+
+    page = Reopen(1);
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_HOUR), u"24");
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_MINUTE), u"5");
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_NEVER), neverHour);
+    EXPECT_EQ(driver_.Messages(), Entries{neverHour}) << "only typing it warns";
+    EXPECT_EQ(folder_.Stored("Option.ini", u"Scheduler"),
+              (Entries{u"Hour=24", u"Min=5", u"UseScheduler=1"}));
+    Spin(page, IDC_HOUR_SPIN, kDown);
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_HOUR), u"23") << "24 counts as 0";
+    EXPECT_EQ(ItemText(page, IDC_SCHEDULE_NEVER), u"");
 }
 
 // The repeat choice shows its page in the frame; the days and the date are stored at once.
@@ -217,9 +312,8 @@
     folder_.Write("Option.ini", "[Scheduler]\nUseScheduler=1\nHowToRepeat=2\n");
     OpenOptions();
     HWND page = PageOf(1);
-    auto* scheduler = static_cast<ui::CScheduler*>(options_->Page(1));
-    ASSERT_NE(scheduler->RepeatPage(), nullptr);
-    HWND weekly = scheduler->RepeatPage()->hwnd();
+    HWND weekly = RepeatPage();
+    ASSERT_NE(weekly, nullptr);
     EXPECT_TRUE(::IsWindowVisible(weekly));
     EXPECT_EQ(ItemText(weekly, IDC_WEEK_MON), folder_.English(text::WeekMon));
     RECT frame{}, shown{};
@@ -232,7 +326,7 @@
 
     Click(page, IDC_REPEAT_MONTHLY);
     EXPECT_FALSE(::IsWindowVisible(weekly));
-    HWND monthly = scheduler->RepeatPage()->hwnd();
+    HWND monthly = RepeatPage();
     EXPECT_TRUE(::IsWindowVisible(monthly));
     SetItemText(monthly, IDC_MONTH_DAY, u"31");
     EXPECT_TRUE(driver_.Messages().empty());
@@ -242,7 +336,40 @@
               (Entries{u"UseScheduler=1", u"HowToRepeat=3", u"MON=1", u"SAT=0", u"DATE=32"}));
 }
 
-// The report lists can be chosen only with the report on.
+// The next opening shows the repeat kind with its page, and on the pages the days and the
+// date; the days outlast a change to another kind.
+TEST_F(OptionTest, TheNextOpeningShowsTheRepeatKindTheDaysAndTheDate) {
+    folder_.Write("Option.ini", "[Scheduler]\nUseScheduler=1\nHowToRepeat=2\n");
+    OpenOptions();
+    HWND page = PageOf(1);
+    HWND weekly = RepeatPage();
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_TRUE(Ticked(weekly, kWeekDays).empty());
+    Click(weekly, IDC_WEEK_SUN);
+    Click(weekly, IDC_WEEK_MON);
+    Click(weekly, IDC_WEEK_SAT);
+    Click(weekly, IDC_WEEK_SAT);
+    const std::vector<int> days{IDC_WEEK_SUN, IDC_WEEK_MON};
+
+    page = Reopen(1);
+    EXPECT_EQ(Ticked(page, kRepeatKinds), std::vector<int>{IDC_REPEAT_WEEKLY});
+    weekly = RepeatPage();
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(Ticked(weekly, kWeekDays), days);
+    Click(page, IDC_REPEAT_MONTHLY);
+    SetItemText(RepeatPage(), IDC_MONTH_DAY, u"31");
+
+    page = Reopen(1);
+    EXPECT_EQ(Ticked(page, kRepeatKinds), std::vector<int>{IDC_REPEAT_MONTHLY});
+    ASSERT_NE(RepeatPage(), nullptr);
+    EXPECT_EQ(ItemText(RepeatPage(), IDC_MONTH_DAY), u"31");
+    Click(page, IDC_REPEAT_WEEKLY);
+    EXPECT_EQ(Ticked(RepeatPage(), kWeekDays), days);
+    EXPECT_TRUE(driver_.Messages().empty());
+}
+
+// The report lists can be chosen only with the report on; their ticks are kept, and shown by
+// the next opening, while it is off.
 TEST_F(OptionTest, TheReportPageStoresEachBoxAtOnce) {
     OpenOptions();
     HWND page = PageOf(3);
@@ -258,6 +385,19 @@
     EXPECT_FALSE(Enabled(page, IDC_REPORT_DELETED));
     EXPECT_EQ(folder_.Stored("Option.ini", u"Report"),
               (Entries{u"ReportOn=0", u"ReportCreatedOn=1", u"ReportDeletedOn=1"}));
+
+    const std::vector<int> chosen{IDC_REPORT_CREATED, IDC_REPORT_DELETED};
+    page = Reopen(3);
+    EXPECT_FALSE(Checked(page, IDC_REPORT_ON));
+    EXPECT_FALSE(Enabled(page, IDC_REPORT_CREATED));
+    EXPECT_EQ(Ticked(page, kReportLists), chosen);
+    Click(page, IDC_REPORT_ON);
+    page = Reopen(3);
+    EXPECT_TRUE(Checked(page, IDC_REPORT_ON));
+    for (const int list : kReportLists) {
+        EXPECT_TRUE(Enabled(page, list)) << "control " << list;
+    }
+    EXPECT_EQ(Ticked(page, kReportLists), chosen);
     EXPECT_EQ(ItemText(PageOf(2), IDC_DONATE_TEXT), folder_.English(text::DonateMessage));
 }
 
